The notice about the settings file can lose information or describe the wrong file. If the settings could not be read and were set aside, a failed save replaces the notice before the user has dismissed it, and the location of the old settings is gone. That location should stay in the notice, with the save failure below it. Loading another file should also start afresh: the earlier file's notice goes away, and the first failed save of the new file is reported. A save begun for the earlier file should leave the notice alone, while its failure still reaches the caller.

The notice is a single string, `fileNotice`, with two writers. `load` fills it when the settings file could not be read, and `noteWrite` fills it when a save fails. Each writer assigns the whole string without looking at what is already there, and neither considers that the text may belong to a file that is no longer in use. The problems in the task follow from that.

The loss of the location matters most. When an unreadable file is set aside, `load` tells the user the full path it was moved to. If the next save fails before the user has dismissed that message, `noteWrite` ends with `fileNotice = text` and the path disappears. The two events are probably related in practice, because a failing disk or wrong permissions can cause both. The user is then told to check the disk, but no longer learns that the old settings still exist under another name.

Take a file `/data/library.json` that is set aside as `library.json.unreadable-X`. After loading, the notice is 本机设置文件无法读取，已另存为 /data/library.json.unreadable-X，当前使用默认设置。 A save then fails for an ordinary reason such as a full disk. Today the notice becomes only the sentence beginning 本机设置未能保存到 /data/library.json. With the new behaviour the first sentence stays, and the save failure follows on the next line.

The second weakness is in `load`. It assigns `fileNotice` only when the file was set aside or is not writable. A healthy file loaded after an unreadable one therefore leaves the old message standing, and the user reads that default settings are in use when they are not. Its comment speaks of replacing an earlier file, so a second call on the same object is an intended use. Assigning the notice on every load, with an empty string for a file that was read, cures this.

`writeFailing` has the same flaw. It makes the notice appear once per run of failures, and only a successful write resets it. If saves to the first file were failing, the flag is still true after another file is loaded, so `noteWrite` returns early on the new file's first failure and the user hears nothing. Resetting the flag in `load` starts that count again for the new file.

The third case is a save that is suspended in `persist` while `load` puts another file in place. When it resumes, `noteWrite` builds its text from `file->path()`, which by then is the new file's path. Suppose a save to `/a/library.json` fails after `/b/library.json` has been loaded: the present code tells the user that `/b/library.json` could not be saved, although nothing was written there. A success is misplaced in the same way, because it clears `writeFailing` on behalf of a file it never touched.

For that case I remember which `SettingsFile` the save was given and compare it with the current one after the await. A bare pointer would not be safe, since a later file could be allocated at the address of a destroyed one. `SettingsFile` is a `QObject`, so a `QPointer` works, and this coroutine already uses one for `self`. Once the old file has been destroyed, the pointer reads null and cannot equal the current file.

There is a subtler moment: the old file's destructor may itself complete the waiting saves, which is probably what happens when it flushes. At that point the `QPointer` can still be non-null, because it is cleared only in the `QObject` base destructor. Move assignment of a `unique_ptr` stores the new pointer before it deletes the old object, however, so `self->file` already holds the new file and the comparison fails as it should. Testing the `QPointer` for null alone would have missed this.

I considered reporting the old file's failure under its own path instead of staying silent. The usual text would then be false, because it says that the change is kept until exit, while `load` has just replaced the map in memory with the new file's settings. The failure is still rethrown to the caller of `persist`, so the code that asked for the save learns of it as before.

To keep the location, `noteWrite` has to know which part of the current notice came from `load`. A second member would be the obvious way, but it would change the class declaration for something the text already reveals. Both messages about an unreadable file begin with the same words, 本机设置文件无法读取. I put those words in one helper, which the text builder and the recogniser share, so the two cannot drift apart. The price is that the wording now carries meaning, and a comment at the helper says so.

Simply appending every failure would be wrong, because the notice could grow. A successful write clears `writeFailing` but leaves the text on display, so a later failure reaches `noteWrite` with an earlier failure still shown. Taking only the first line of a notice with that opening, and then adding the new failure, replaces the old failure instead of stacking a second one. A notice without that opening contributes nothing, so a plain save failure still reads exactly as it does now.

A newline separates the two parts. A directory name that contains a newline would cut the kept part short, but such names are too unusual to justify more machinery. The other assumption is that no `ApiFailure` message opens with the same words. The message for a too-large text probably speaks of size instead, and this is worth checking when the tests are written.

With the texts built by small functions in an unnamed namespace, `load` and `noteWrite` are left with the state changes. The sentences themselves stay the same, including the rule that an `ApiFailure` supplies its own message while other failures get the path and the reason. `changed()` is still emitted at the end of both functions. Dismissing clears both parts together and leaves `writeFailing` as it is, so a failure the user has already dismissed does not return with the next failing save.

Tests should first load a broken file, make a save fail, and check that the notice holds the set-aside path followed by the failure; writing a value of `SettingsFile::maxBytes` characters is a portable way to provoke that. Another should let a save succeed and then fail again without dismissal, and expect one failure text only. A third should load a healthy file after a broken one and expect an empty notice, then check that a failure on the second file is reported even though the first was already failing. The suspended save is harder to time, but a test can start `persist`, call `load` with another path at once, and check that the notice never names the new path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings as one JSON map in memory and hands it whole to a SettingsFile for writing.
  * Sections change the map through put and erase, which touch memory only; persist then passes a
- * copy to the file, and noteWrite turns the outcome into the notice. Nothing is written until load
- * has created the file.
+ * copy to the file, and noteWrite turns the outcome into the notice. The notice is about the file
+ * loaded last and has up to two parts: that the file could not be read, and below it that a write
+ * failed. Nothing is written until load has created the file.
  */
 #include "core/state/preferences.h"
 
@@ -14,6 +15,56 @@
 #include "core/net/api.h"
 #include "core/state/settings_file.h"
 
+namespace {
+
+// The words that open every notice of an unreadable file. unreadablePart knows such a notice by
+// them, so no other notice may begin this way.
+QString unreadableLead() { return QStringLiteral("本机设置文件无法读取"); }
+
+// What the user is told after `path` was loaded; empty when the file could be read.
+QString unreadableNotice(const QString& path, const SettingsFile::Loaded& loaded) {
+  if (!loaded.setAside.isEmpty()) {
+    // setAside is a bare file name; the notice needs the directory in front of it.
+    const QString aside = QFileInfo(path).absoluteDir().filePath(loaded.setAside);
+    return unreadableLead() + QStringLiteral("，已另存为 %1，当前使用默认设置。")
+                                  .arg(QDir::toNativeSeparators(aside));
+  }
+  if (!loaded.writable) {
+    return unreadableLead() + QStringLiteral("，当前使用默认设置，本次的设置更改不会保存。");
+  }
+  return QString();
+}
+
+// What the user is told of `failure`, which a write to `path` ended with.
+QString writeNotice(const QString& path, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ApiFailure& refused) {
+    // An ApiFailure, such as the 413 for too large a text, already carries words for the user;
+    // other failures get the path and reason added.
+    return refused.message();
+  } catch (...) {
+    return QStringLiteral("本机设置未能保存到 %1（%2），这次的更改只保留到退出。请检查磁盘空间与文件权限。")
+        .arg(QDir::toNativeSeparators(path), api::failureText(failure));
+  }
+}
+
+// The part of `notice` about an unreadable file, which is its first line; empty without one.
+QString unreadablePart(const QString& notice) {
+  if (!notice.startsWith(unreadableLead())) return QString();
+  return notice.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The notice `shown` with `failed` as its write failure: the part about an unreadable file stays,
+// an earlier write failure is replaced.
+QString withWriteFailure(const QString& shown, const QString& failed) {
+  const QString kept = unreadablePart(shown);
+  if (kept.isEmpty()) return failed;
+  return kept + QLatin1Char('\n') + failed;
+}
+
+}  // namespace
+
 Preferences::Preferences(QObject* parent) : QObject(parent) {}
 
 Preferences::~Preferences() {
@@ -22,21 +73,18 @@
 
 void Preferences::load(const QString& path) {
   // Replacing an earlier file destroys it, which flushes its waiting snapshot before the new one
-  // is read.
+  // is read. A save of the earlier file that ends from here on is kept out of the notice by
+  // persist.
   file = std::make_unique<SettingsFile>(path);
   SettingsFile::Loaded loaded = file->load();
   map = std::move(loaded.settings);
   // Loading counts as a change, so a size measured before it is not taken for the new map's.
   ++changes;
   writable = loaded.writable;
-  if (!loaded.setAside.isEmpty()) {
-    // setAside is a bare file name; the notice needs the directory in front of it.
-    const QString aside = QFileInfo(path).absoluteDir().filePath(loaded.setAside);
-    fileNotice = QStringLiteral("本机设置文件无法读取，已另存为 %1，当前使用默认设置。")
-                     .arg(QDir::toNativeSeparators(aside));
-  } else if (!loaded.writable) {
-    fileNotice = QStringLiteral("本机设置文件无法读取，当前使用默认设置，本次的设置更改不会保存。");
-  }
+  // What was told of an earlier file does not hold for this one: its notice goes, and the first
+  // failed write of this file is told again.
+  writeFailing = false;
+  fileNotice = unreadableNotice(path, loaded);
   Q_EMIT changed();
 }
 
@@ -47,38 +95,32 @@
   // This object may be destroyed while the save is suspended. The pointer then reads null and the
   // notice is skipped, while the failure, held in a local, still reaches the caller.
   QPointer<Preferences> self(this);
+  // load may also put another file in place meanwhile. The outcome then says nothing about the
+  // file now in use, so the notice is skipped in that case too.
+  const QPointer<SettingsFile> target(file.get());
   std::exception_ptr failure;
   try {
     co_await file->save(std::move(snapshot));
   } catch (...) {
     failure = std::current_exception();
   }
-  if (self) self->noteWrite(failure);
+  if (self && self->file.get() == target.data()) self->noteWrite(failure);
   if (failure) std::rethrow_exception(failure);
 }
 
 void Preferences::noteWrite(const std::exception_ptr& failure) {
   if (!failure) {
     // A write that works rearms the notice for the next failure but leaves the current text until
-    // it is dismissed.
+    // it is dismissed or another file is loaded.
     writeFailing = false;
     return;
   }
-  // The caller gets the failure too; the user hears of it once until a write works again.
+  // The caller gets the failure too; the user hears of it once until a write works again or
+  // another file is loaded.
   if (writeFailing) return;
   writeFailing = true;
-  QString text;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const ApiFailure& refused) {
-    // An ApiFailure, such as the 413 for too large a text, already carries words for the user;
-    // other failures get the path and reason added.
-    text = refused.message();
-  } catch (...) {
-    text = QStringLiteral("本机设置未能保存到 %1（%2），这次的更改只保留到退出。请检查磁盘空间与文件权限。")
-               .arg(QDir::toNativeSeparators(file->path()), api::failureText(failure));
-  }
-  fileNotice = text;
+  // The notice may still say where an unreadable file was set aside; the failure goes below that.
+  fileNotice = withWriteFailure(fileNotice, writeNotice(file->path(), failure));
   Q_EMIT changed();
 }
 
@@ -88,6 +130,8 @@
 
 void Preferences::dismissNotice() {
   if (fileNotice.isEmpty()) return;
+  // Both parts go together. writeFailing stays, so a failure already told does not come back with
+  // the next failing write.
   fileNotice.clear();
   Q_EMIT changed();
 }
